The row spool stores an integer in eight bytes and the length of a text or blob in four, whatever the value. Result sets made of small keys, counts, flags and short strings therefore carry mostly padding, so they leave memory for the temporary file earlier than they need to, and that file is larger than it has to be. Please let small integers and short lengths take less room in the spool. Values must read back exactly as they were appended, including negative and full 64-bit integers, and the existing limit on the length of a value must stay.

Append writes a kind byte for a value and then a payload of fixed width. An integer goes through Put as a std::int64_t, so it takes eight bytes, and the length of a text or blob goes through Put as a TValueLength, which is four bytes. Next mirrors this with Take<std::int64_t> and Take<TValueLength>. The width never depends on the value, so a flag of 1 costs as much as a 19-digit key.

That matters because the spool keeps rows in memory only up to MemoryBytes, which is 1 MiB, and writes them to a temporary file beyond that. SQLiteDataset appends query rows here, and such rows are probably full of small numbers and short strings. Padding brings the file into play sooner and makes later passes read more of it.

The kind byte has room to solve this. TRawValue::TKind has five kinds, numbered 0 to 4, so four bits are plenty for the kind. The upper four bits can hold the width of the number that follows, and the largest width, 8, fits there too. The byte becomes a head byte, and the width costs no extra space. For NULL and a double the upper bits stay zero, because neither of them has such a number.

I choose widths of 1, 2, 4 and 8 bytes and not a variable-length encoding with continuation bits. Those four widths map directly onto the standard signed integer types, so the existing Put and Take templates do the copying, and reading is one switch and one memcpy. Continuation bits would need a loop over the bytes and a separate treatment of negative numbers. They would also need up to ten bytes for a full 64-bit value, whereas here the widest integer takes a head byte and eight bytes, exactly what it takes today.

Take an integer of 7 in a one-column row. Today the payload is one kind byte plus eight bytes, so the row's length is 9, and with the TRowLength prefix it occupies 17 bytes. With the new form the head byte is 0x11 and one byte follows, so the length is 2 and the row occupies 10 bytes. Starting from an empty buffer, 1 MiB is reached at the 61,681st such row today and at the 104,858th afterwards. For the six-byte text "Berlin" the value shrinks from 11 bytes to 8, because its length needs one byte and not four.

Signed narrow types keep negative numbers simple. PutNumber asks std::in_range whether the value fits std::int8_t, then std::int16_t, then std::int32_t, and falls back to the full std::int64_t. So -1 and -128 take one byte, -129 takes two, and 3,000,000,000 takes eight because it is beyond std::int32_t. TakeNumber reads the same signed type and returns a std::int64_t, so the sign is restored by the ordinary conversion. std::in_range needs <utility>, and the headers already use C++20, so the language version allows it.

Lengths go through the same pair of functions, which avoids a second, unsigned set of widths. The price is that one byte covers lengths up to 127 and not 255, and that a length of 2 GiB or more takes eight bytes where it takes four now. Four extra bytes on a value of that size do not matter. The check against TValueLength stays as it is, so a value of 4 GiB or more is still refused with the same message. TValueLength now only states that limit, and its comment should say so.

I leave two other things at their present width. A double stays at eight bytes, since narrowing it would need a test that the conversion loses nothing, and most fractions would fail that test. The row length stays a full TRowLength, because Append reserves its space before the size is known and fills it in afterwards. A narrower prefix would mean moving the row once its size is clear.

Reading needs some care with the head byte. It has to pass through unsigned char before the shift, because a width of 8 sets the top bit and a plain char may be signed. Without that step the width would come out wrong for the widest integers. The changed layout raises no compatibility question: the temporary file has no name and goes with its spool, so no other process or later run reads it. What a caller can notice is that the file is needed later or not at all, so an error in creating it can also come later or not appear.

A test should append the values on both sides of each width, such as 127 and 128, -128 and -129, 32767 and 32768, and the smallest and largest std::int64_t, and compare them after Rewind. Texts of 0, 127, 128 and 32768 bytes cover the lengths, ideally followed by another column so that a wrong width shifts what comes next. The same rows should also be read once from memory and once after enough rows to reach the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// A row is its length in bytes, then per value a kind byte and for an integer
-// or a double its eight bytes, for text or a blob its length (four bytes) and
-// its bytes.
+// A row is its length in bytes, then per value a head byte with the kind in its
+// low four bits. For an integer, text or a blob the high four bits are the width
+// in bytes (1, 2, 4 or 8) of the number that follows: the integer itself, or the
+// length of the text or blob, whose bytes come next. A double is its eight
+// bytes, and NULL is the head byte alone.
 using TRowLength = std::uint64_t;
+// A text or blob whose length does not fit this type is refused.
 using TValueLength = std::uint32_t;
+
+constexpr unsigned KindMask = 0x0F;
+constexpr unsigned WidthShift = 4;
 
 template <class T>
 void Put(std::string& Out, T Value) {
@@ -41,6 +48,33 @@
     std::memcpy(&value, In, sizeof value);
     In += sizeof value;
     return value;
+}
+
+// Puts the head byte of a value and then Number in the fewest bytes that hold it.
+void PutNumber(std::string& Out, TRawValue::TKind Kind, std::int64_t Number) {
+    const auto put = [&Out, Kind](auto Narrow) {
+        Out += static_cast<char>(static_cast<unsigned>(Kind) | (sizeof Narrow << WidthShift));
+        Put(Out, Narrow);
+    };
+    // Signed types throughout, so small negative numbers are short as well.
+    if (std::in_range<std::int8_t>(Number))
+        put(static_cast<std::int8_t>(Number));
+    else if (std::in_range<std::int16_t>(Number))
+        put(static_cast<std::int16_t>(Number));
+    else if (std::in_range<std::int32_t>(Number))
+        put(static_cast<std::int32_t>(Number));
+    else
+        put(Number);
+}
+
+// Takes a number of the width that PutNumber noted in the head byte.
+std::int64_t TakeNumber(const char*& In, unsigned Width) {
+    switch (Width) {
+        case 1: return Take<std::int8_t>(In);
+        case 2: return Take<std::int16_t>(In);
+        case 4: return Take<std::int32_t>(In);
+        default: return Take<std::int64_t>(In);
+    }
 }
 
 // $TMPDIR, or /tmp when it is not set.
@@ -85,22 +119,24 @@
     Put<TRowLength>(FBuffer, 0);
     for (int i = 0; i < FColumns; ++i) {
         const TRawValue& value = Values[i];
-        // The kind byte comes first, so Next can tell which payload, if any, follows.
-        FBuffer += static_cast<char>(value.Kind);
+        // The head byte comes first, so Next can tell which payload, if any, follows.
         switch (value.Kind) {
-            case TRawValue::rvInteger: Put(FBuffer, value.Integer); break;
-            case TRawValue::rvFloat: Put(FBuffer, value.Float); break;
+            case TRawValue::rvInteger: PutNumber(FBuffer, value.Kind, value.Integer); break;
+            case TRawValue::rvFloat:
+                FBuffer += static_cast<char>(value.Kind);
+                Put(FBuffer, value.Float);
+                break;
             case TRawValue::rvText:
             case TRawValue::rvBlob:
                 if (value.Bytes.size() > std::numeric_limits<TValueLength>::max())
                     throw EDatabaseError("A value of the query is too long to be kept (4 GiB or more)");
-                Put(FBuffer, static_cast<TValueLength>(value.Bytes.size()));
+                PutNumber(FBuffer, value.Kind, static_cast<std::int64_t>(value.Bytes.size()));
                 FBuffer.append(value.Bytes);
                 break;
-            case TRawValue::rvNull: break;
+            case TRawValue::rvNull: FBuffer += static_cast<char>(value.Kind); break;
         }
     }
-    // Example: a row holding one integer is 1 kind byte plus 8 bytes, so its length is 9.
+    // Example: a row holding the integer 7 is 1 head byte plus 1 byte, so its length is 2.
     const TRowLength length = FBuffer.size() - start - sizeof(TRowLength);
     std::memcpy(FBuffer.data() + start, &length, sizeof length);
     ++FRowCount;
@@ -186,13 +222,16 @@
         TRawValue& value = Values[i];
         // Reset so nothing, such as an ISO reading, lingers from the previous row.
         value = TRawValue();
-        value.Kind = static_cast<TRawValue::TKind>(*in++);
+        // Unsigned, because a width of 8 sets the top bit of the head byte.
+        const unsigned head = static_cast<unsigned char>(*in++);
+        const unsigned width = head >> WidthShift;
+        value.Kind = static_cast<TRawValue::TKind>(head & KindMask);
         switch (value.Kind) {
-            case TRawValue::rvInteger: value.Integer = Take<std::int64_t>(in); break;
+            case TRawValue::rvInteger: value.Integer = TakeNumber(in, width); break;
             case TRawValue::rvFloat: value.Float = Take<double>(in); break;
             case TRawValue::rvText:
             case TRawValue::rvBlob: {
-                const auto size = Take<TValueLength>(in);
+                const auto size = static_cast<std::size_t>(TakeNumber(in, width));
                 // Points into FBuffer; the next ReadMore erases or moves it.
                 value.Bytes = std::string_view(in, size);
                 in += size;
